A program that sends output reports to a HID device or reads feature reports from it cannot ask how long those reports can be. The device answers for input reports, but the property keys "MaxOutputReportSize" and "MaxFeatureReportSize" give null, so callers must guess a buffer size. Both keys should give the longest report in bytes, as the report descriptor declares it, counting the report id byte where the report has one. A device that declares no such report should give 0. A missing or malformed descriptor should still give null.

Today propertyOf hands out the raw report descriptor under kHIDReportDescriptorKey and then falls through to `return {}` for any key it does not know. "MaxOutputReportSize" and "MaxFeatureReportSize" are such keys, so both give a null value. The information exists, because the descriptor declares the length of every report, but a caller would have to parse HID items itself to reach it.

The lack shows most in getReport. It takes a buffer and a length, and the HIDConnection contract says that length is the buffer's size on entry and the report's on return. A caller must therefore choose a size before it knows anything about the report, and no property helps with that choice. For output reports the question is the same from the other side: how many bytes may the device expect at most?

I want to answer both from d.reportDescriptor inside propertyOf. The alternative is two more numbers in HIDDeviceDescription, filled in by each backend next to maxInputReportSize. That would change a shared struct and require work in every backend, including scripted ones, although the descriptor already determines the answer. Working it out here serves any backend that supplies a descriptor.

The key texts follow the pattern of the existing "MaxInputReportSize". Callers will pass the texts themselves, because I keep the two constants local to this file. The existing input property stays as the backend reports it. I do not recompute it from the descriptor, since that could change a number which callers already receive.

A report's length is the sum of its fields, and the descriptor is a small state machine. Report Size, Report Count and Report ID are global items that stay in force until they are replaced. Each Output or Feature main item then adds size times count bits to the report with the current id. So the scan needs the current globals and one bit total per report id, for which a std::map keyed by id is enough. Input items and collections pass through the default case without effect.

Push and Pop have to be handled as well, because they save and restore all the globals, including the report id. If they were ignored, a descriptor that changes the size inside a pushed section would give wrong totals for everything after the Pop. A vector of ReportGlobals serves as the stack.

Bits become bytes only after a report's total is complete. Rounding each field separately would count the usual LED layout wrongly: five one-bit LEDs followed by three bits of padding would come out as two bytes, although they fill one. After the rounding I add one byte if the id is not 0. This matches setReport's contract in HIDConnection, where the data starts with the report id byte when reportID is not 0. The decision rests on the id in the descriptor, so the count and the id it belongs to come from the same place.

Take the bytes 85 02 75 01 95 05 91 02 95 03 91 03 85 03 75 08 95 07 91 02, in hex. Report 2 has 5 plus 3 bits, which is one byte, and its id makes it 2. Report 3 has seven fields of 8 bits, so 7 bytes, and its id makes it 8. Under the present lines "MaxOutputReportSize" gives null for this descriptor. Under the new ones it gives 8, and "MaxFeatureReportSize" gives 0, because no Feature item occurs.

A device without ids shows the other branch. The bytes 75 08 95 40 91 02 declare 64 fields of 8 bits, so the result is 64 with no extra byte, where today it is also null. Here the total is filed under id 0, which stands for "no id" in the scan just as it does in the connection's contract.

Zero and null must mean different things. Zero says that the descriptor has been read and declares no report of that type. Null says that the length is not known. An empty descriptor therefore gives null, which matters because a removed device's description may hold only its path. A descriptor that ends inside an item also gives null, and so does one with a Pop that has no matching Push. A total taken from the readable part could be too small, and a buffer sized from it would then be too short without any sign of it.

Item decoding has two traps. A short item's length code 3 means four bytes of data, not three. The prefix 0xFE starts a long item, which has a length byte and a tag byte of its own. By its low bits a long item looks like a short item with two data bytes, so without a separate branch the scan would continue at the start of its data. nextItem skips long items whole, and the prefix it returns for them matches none of the tags. Each length is checked against the bytes that are left before anything is read.

The totals are 64-bit, because a size and a count can each fill 32 bits and their product would wrap in a uint32_t. I return the 64-bit number as it is, since base::Value has a constructor for it and compares numbers by value across widths. A narrowing cast would only bring the wrap back for absurd descriptors.

HIDManager also calls propertyOf with a key, probably while it compares devices with matching criteria. A criterion that names one of the two new keys would then be compared with a number instead of null, which is what someone writing such a criterion would expect. The scan runs only when one of these two keys is asked for, and a descriptor is short, so I see no reason to store the result.

Tests should pin the two descriptors above, with 8 and 0 for the first and 64 for the second. Further cases should cover a Feature item, a size changed between Push and Pop, and a long item placed before an Output item. Null should be checked for an empty descriptor, for one cut off after 95, and for a lone B4. A key that is still unknown should go on giving null as well, so that the fallback at the end of propertyOf stays covered.

@@ -3,17 +3,49 @@
  * Outgoing and requested reports go straight to the open connection, while input and removal
  * events come from the backend through the delivery channel to the scheduled run loop and then to
  * the registered callbacks. Without a scheduled run loop those events are dropped. The connection
- * is shared under a mutex, so a call in progress can outlast a close.
+ * is shared under a mutex, so a call in progress can outlast a close. The lengths of the longest
+ * output and feature reports are worked out from the report descriptor when they are asked for.
  */
 #include "devices/HIDDevice.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "DeliveryChannel.h"
 
 namespace devices {
 
 namespace {
+
+// Properties worked out from the report descriptor, beside the input size that the backend reports
+// under kHIDMaxInputReportSizeKey.
+constexpr const char* kHIDMaxOutputReportSizeKey = "MaxOutputReportSize";
+constexpr const char* kHIDMaxFeatureReportSizeKey = "MaxFeatureReportSize";
+
+// Report descriptor items: the prefix byte without its two length bits.
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemFeature = 0xB0;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportID = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+// The whole prefix byte of a long item.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+struct DescriptorItem {
+    uint8_t tag { 0 };
+    uint32_t value { 0 };
+};
+
+// The global items that decide a report's length. They hold until replaced; Push and Pop save and
+// restore them together.
+struct ReportGlobals {
+    uint32_t reportSize { 0 }; // bits in one field
+    uint32_t reportCount { 0 };
+    uint32_t reportID { 0 };
+};
 
 base::Value usagePairsValue(const std::vector<HIDUsagePair>& pairs)
 {
@@ -26,6 +58,79 @@
 // An empty text gives the same null value as an unknown key, so callers see a missing name as a
 // missing property.
 base::Value textOrNull(const std::string& text) { return text.empty() ? base::Value() : base::Value(text); }
+
+// Reads the item at `offset`, which must lie inside the descriptor, and moves `offset` past it.
+// Gives nothing when the descriptor ends within the item.
+std::optional<DescriptorItem> nextItem(const std::vector<uint8_t>& descriptor, size_t& offset)
+{
+    uint8_t prefix = descriptor[offset++];
+    size_t left = descriptor.size() - offset;
+    if (prefix == kLongItemPrefix) {
+        // A length byte and a tag byte come before the data. No long item bears on report sizes,
+        // so it is only skipped.
+        if (left < 2 || left - 2 < descriptor[offset])
+            return std::nullopt;
+        size_t dataLength = descriptor[offset];
+        offset += 2 + dataLength;
+        return DescriptorItem { prefix, 0 };
+    }
+    size_t length = prefix & 0x03;
+    if (length == 3)
+        length = 4;
+    if (left < length)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value |= static_cast<uint32_t>(descriptor[offset + i]) << (8 * i);
+    offset += length;
+    return DescriptorItem { static_cast<uint8_t>(prefix & 0xFC), value };
+}
+
+// The length in bytes of the longest report built from `mainItem` (kItemOutput or kItemFeature),
+// with its report id byte if it has one; 0 when none is declared. Null when the descriptor is
+// missing or malformed, since a size taken from a part of it could be too small.
+base::Value maxReportSizeValue(const std::vector<uint8_t>& descriptor, uint8_t mainItem)
+{
+    if (descriptor.empty())
+        return {};
+    ReportGlobals globals;
+    std::vector<ReportGlobals> saved;
+    std::map<uint32_t, uint64_t> bitsByReportID;
+    for (size_t offset = 0; offset < descriptor.size();) {
+        auto item = nextItem(descriptor, offset);
+        if (!item)
+            return {};
+        switch (item->tag) {
+        case kItemReportSize:
+            globals.reportSize = item->value;
+            break;
+        case kItemReportCount:
+            globals.reportCount = item->value;
+            break;
+        case kItemReportID:
+            globals.reportID = item->value;
+            break;
+        case kItemPush:
+            saved.push_back(globals);
+            break;
+        case kItemPop:
+            if (saved.empty())
+                return {};
+            globals = saved.back();
+            saved.pop_back();
+            break;
+        default:
+            if (item->tag == mainItem)
+                bitsByReportID[globals.reportID] += uint64_t { globals.reportSize } * globals.reportCount;
+            break;
+        }
+    }
+    // Fields are packed bit by bit, so only a report's total is rounded up to whole bytes.
+    uint64_t longest = 0;
+    for (const auto& [reportID, bits] : bitsByReportID)
+        longest = std::max<uint64_t>(longest, (bits + 7) / 8 + (reportID != 0 ? 1 : 0));
+    return longest;
+}
 
 } // namespace
 
@@ -77,6 +182,10 @@
         return usagePairsValue(d.usagePairs);
     if (key == kHIDReportDescriptorKey)
         return base::Bytes(d.reportDescriptor.begin(), d.reportDescriptor.end());
+    if (key == kHIDMaxOutputReportSizeKey)
+        return maxReportSizeValue(d.reportDescriptor, kItemOutput);
+    if (key == kHIDMaxFeatureReportSizeKey)
+        return maxReportSizeValue(d.reportDescriptor, kItemFeature);
     return {};
 }
 
@@ -172,6 +281,8 @@
     return open ? open->setReport(type, reportID, data, length) : kIOReturnNotOpen;
 }
 
+// A buffer as long as the "MaxFeatureReportSize" property says holds any feature report that the
+// device declares.
 IOReturn HIDDevice::getReport(HIDReportType type, uint32_t reportID, uint8_t* buffer, size_t& length)
 {
     if (!buffer)
